Several settings tests promise more than they check. The Cancel case compares two settings in memory and leaves the dialog only by its button. The claim that the dialog comes back to its last page is never tried by opening it again. A refused restart may still start a program unnoticed, and a picture chosen and then cancelled is not covered. A fatal check that fails while the dialog is open can also leave the run hanging. Make these cases check a representative set of settings and both ways out, and let such a failure end the test.

The Cancel case changes the priority and the welcome sound, calls CancelBtnClick, and then compares those two fields of form->Cfg and the bytes of the ini file. The byte comparison is strong for anything that gets written. For the record in memory, though, the case says something about Priority and WelcomeSound and nothing about the rest. If a cancelled frequency or driver model reached form->Cfg without being stored, the case would still pass.

Take the frequency as an example. The OK case shows that choosing entry 7 of cbxFrequency gives 48000. Suppose a fault let that value through to the record on Cancel while the file stayed untouched. The present lines never touch the frequency, so they pass. With the new lines the frequency is chosen before the dialog is left, and form->Cfg.Frequency is compared with the copy taken beforehand, so 48000 against the old value fails if the old value is anything else.

I therefore want one helper that makes a set of changes in the dialog and one that checks that none of them got out. changeSettings chooses another language and priority, clicks the welcome sound and session time boxes, picks 48000 Hz and the first entry of cbxSound, and clicks rbDirectX. expectUntouched compares the seven matching fields and the ini bytes, and checks that the playback device is no TWavOutPulse, that no restart is requested and that the window is still visible.

Comparing the whole TCfg at once would be shorter, but I do not know that the record has an equality operator, and a test should not ask for one. A list of fields also gives a failure message that names the setting. The price is that the two helpers have to be kept in step, which is why they stand next to each other.

changeSettings reads d->Cfg.Language to find a language other than the current one. The dialog works on a copy that its opener puts in before showing it, so this is the language in force when the dialog opens. For the priority I choose entry 0 and not 3, because the restart case already relies on the program's own priority not being 0. Entry 0 is thus known to be a real change.

Users also leave a dialog by closing its window, and that way out has no check of its own here. The dialog's interface says that every way of closing passes the same close query, and RunSettings returns true only for OK, so closing has to behave like Cancel. I run the same body twice, once with CancelBtnClick and once with close(), under a SCOPED_TRACE that names the way out. Since the language is among the changes, I also compare the number of questions asked before and after: leaving without OK must not bring up the restart question.

The comment about the dialog coming back to the page it was left on is followed only by a check that form->SetupMainPage is 1. That shows the index is remembered, not that it is used. If the next dialog ignored it and opened on index 0, the present lines would pass, while the new ones read pgcMain->currentIndex() in the second dialog and fail with 0 against 1.

This deserves a case of its own, since it has little to do with OK writing the record. I keep the existing check there and open the dialog twice more. The second dialog must stand on page 1, then moves to the recorder tab inside the audio tab and is cancelled. The third must show both of those tabs. Between the two I compare SetupMainPage and SetupAudioPage with the indexes taken from the page controls, so no tab order is written into the test beyond the index 1 it already uses.

The dialog brings up its initial page from timers, so reading the current page at once could be too early. waitForOpeningTimers already exists for this, and the reopened dialogs use it before they look. The first dialog needs no wait, because it changes the page and closes without going back to the event loop, just as the present lines do.

That wait is checked with ASSERT_TRUE, which brings up a weakness in runSettings. ASSERT_TRUE inside Act only returns from Act. The lines after it, including the one that closes the dialog, are skipped, and RunSettings stays in its modal loop. A plain failure then turns into a hang. After Act I now cancel the dialog when a fatal failure is recorded and the dialog is still visible. A passing test never enters that branch, so nothing changes for the healthy cases. An Act that simply forgets to close the dialog is a different mistake, which I leave alone.

The restart case goes through both answers. After No it checks Language, Priority, the file, RestartRequested and the visible window. It now makes the whole set of changes and uses expectUntouched, so the frequency, the sound mode, the driver model and both boxes are covered as well. I keep the check that Priority is not 0, because it proves that the change to 0 was a real one.

The hook that stands in for starting a program fills the variable program, but the No branch never reads it. I let the posted messages run, destroy the window and then require program to be empty. The order matters: the record and the visibility have to be read before form.reset(), and the empty name says most once the window is gone. The Yes branch keeps its checks and gets the larger set of changes too, since both answers share the lambda; the priority chosen there is still 0, so its check of the stored "0" still holds.

For the picture I add a cancelled choice before the loop of accepted ones. The window starts with the red JPEG, the dialog picks a turquoise PNG, and Cancel follows. The configured file name must be the same as before, and the middle of the document area must still have the colour it had. Turquoise is (30, 200, 200), so a leaked picture would differ from red by far more than the tolerance of 20. I compare with the colour seen before and not with the one painted, because JPEG and scaling may shift it slightly.

The three EXPECT_NEAR lines in the loop do the same comparison, so they become one lambda that both places call, with the tolerance unchanged. I considered moving the picture helpers into the fixture and giving the cancelled choice its own test, but that would mean moving working code for one extra step. As it stands, the step also shows that a cancelled choice does not get in the way of the accepted ones after it.

@@ -69,6 +69,35 @@
         Box->setCurrentIndex(Index);
         emit Box->activated(Index);
     }
+    // The user changes settings on several pages, the language among them.
+    static void changeSettings(TDlgSetup *d)
+    {
+        auto *general = d->Page<TSetupGeneralPage>();
+        choose(general->coboxLanguage, d->Cfg.Language == 0 ? 1 : 0);
+        choose(general->cbxPriority, 0);
+        d->findChild<QCheckBox *>("cbWelcomeSound")->click();
+        d->findChild<QCheckBox *>("cbSessionTime")->click();
+        auto *format = d->Page<TSetupRecorderFormatPage>();
+        choose(format->cbxFrequency, 7);
+        choose(format->cbxSound, 0);
+        d->Page<TSetupAudioDevicesPage>()->rbDirectX->click();
+    }
+    // Nothing of changeSettings got out of the dialog: the record, the ini
+    // file and the playback device are those from before.
+    void expectUntouched(const TCfg &Before, const QByteArray &Ini)
+    {
+        EXPECT_EQ(form->Cfg.Language, Before.Language);
+        EXPECT_EQ(form->Cfg.Priority, Before.Priority);
+        EXPECT_EQ(form->Cfg.WelcomeSound, Before.WelcomeSound);
+        EXPECT_EQ(form->Cfg.SessionTime, Before.SessionTime);
+        EXPECT_EQ(form->Cfg.Frequency, Before.Frequency);
+        EXPECT_EQ(form->Cfg.Stereo, Before.Stereo);
+        EXPECT_EQ(form->Cfg.DriverMode, Before.DriverMode);
+        EXPECT_EQ(klstest::readAll(CfgIniFileName()), Ini);
+        EXPECT_FALSE(dynamic_cast<TWavOutPulse *>(form->Session->Output()));
+        EXPECT_FALSE(form->RestartRequested);
+        EXPECT_TRUE(form->isVisible());
+    }
     // Runs the settings command with Act on the dialog from inside its
     // modal loop; the command's result.
     bool runSettings(int StartPage, std::function<void(TDlgSetup *)> Act, bool AllowMain = true,
@@ -78,6 +107,10 @@
         ctltest::whenModalShows<TDlgSetup>([&](TDlgSetup *d) {
             shown = true;
             Act(d);
+            // A failed ASSERT leaves Act before it closes the dialog, and
+            // the modal loop would never end.
+            if (HasFatalFailure() && d->isVisible())
+                d->CancelBtnClick();
         });
         const bool result = form->RunSettings(StartPage, AllowMain, AllowAudio);
         EXPECT_TRUE(shown);
@@ -90,14 +123,22 @@
     start();
     const QByteArray before = klstest::readAll(CfgIniFileName());
     const TCfg cfg = form->Cfg;
-    EXPECT_FALSE(runSettings(0, [](TDlgSetup *d) {
-        choose(d->Page<TSetupGeneralPage>()->cbxPriority, 3);
-        d->findChild<QCheckBox *>("cbWelcomeSound")->click();
-        d->CancelBtnClick();
-    }));
-    EXPECT_EQ(form->Cfg.Priority, cfg.Priority);
-    EXPECT_EQ(form->Cfg.WelcomeSound, cfg.WelcomeSound);
-    EXPECT_EQ(klstest::readAll(CfgIniFileName()), before);
+    const auto asked = dialogs->asked().size();
+    struct Case {
+        const char *name;
+        void (*leave)(TDlgSetup *);
+    };
+    for (const Case c : {Case{"Cancel button", [](TDlgSetup *d) { d->CancelBtnClick(); }},
+                         Case{"window closed", [](TDlgSetup *d) { d->close(); }}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(runSettings(0, [c](TDlgSetup *d) {
+            changeSettings(d);
+            c.leave(d);
+        }));
+        expectUntouched(cfg, before);
+        // The other language asks for no restart either.
+        EXPECT_EQ(dialogs->asked().size(), asked);
+    }
 }
 
 TEST_F(Settings, OkTakesTheRecordOverAndWritesIt)
@@ -115,12 +156,36 @@
     EXPECT_EQ(ini.ReadString("Window", "WelcomeSound", ""), sound ? "0" : "1");
     EXPECT_EQ(ini.ReadString("Default", "Frequency", ""), "48000");
     EXPECT_FALSE(form->RestartRequested);
-    // The dialog comes back to the page it was left on.
+}
+
+// The dialog comes back to the page it was left on, also after Cancel and
+// also to a page within the audio page.
+TEST_F(Settings, TheDialogComesBackToThePageItWasLeftOn)
+{
+    start();
     EXPECT_FALSE(runSettings(0, [](TDlgSetup *d) {
         d->pgcMain->tabBar()->setCurrentIndex(1);
         d->CancelBtnClick();
     }));
     EXPECT_EQ(form->SetupMainPage, 1);
+    int mainPage = -1, audioPage = -1;
+    EXPECT_FALSE(runSettings(0, [&](TDlgSetup *d) {
+        ASSERT_TRUE(waitForOpeningTimers(d));
+        EXPECT_EQ(d->pgcMain->currentIndex(), 1);
+        mainPage = d->pgcMain->indexOf(d->TabAudio);
+        audioPage = d->pgcAudio->indexOf(d->TabAudioRecorder);
+        d->pgcMain->tabBar()->setCurrentIndex(mainPage);
+        d->pgcAudio->tabBar()->setCurrentIndex(audioPage);
+        d->CancelBtnClick();
+    }));
+    EXPECT_EQ(form->SetupMainPage, mainPage);
+    EXPECT_EQ(form->SetupAudioPage, audioPage);
+    EXPECT_FALSE(runSettings(0, [](TDlgSetup *d) {
+        ASSERT_TRUE(waitForOpeningTimers(d));
+        EXPECT_EQ(d->pgcMain->currentWidget(), d->TabAudio);
+        EXPECT_EQ(d->pgcAudio->currentWidget(), d->TabAudioRecorder);
+        d->CancelBtnClick();
+    }));
 }
 
 // The session-time box takes effect without a restart: the strip at the
@@ -163,12 +228,11 @@
         };
         start();
         const QByteArray before = klstest::readAll(CfgIniFileName());
-        const int language = form->Cfg.Language;
+        const TCfg cfg = form->Cfg;
+        const int language = cfg.Language;
         dialogs->answer(answer);
-        EXPECT_TRUE(runSettings(0, [language](TDlgSetup *d) {
-            auto *general = d->Page<TSetupGeneralPage>();
-            choose(general->coboxLanguage, language == 0 ? 1 : 0);
-            choose(general->cbxPriority, 0);
+        EXPECT_TRUE(runSettings(0, [](TDlgSetup *d) {
+            changeSettings(d);
             d->OKBtnClick();
         }));
         ASSERT_FALSE(dialogs->asked().isEmpty()) << "no restart question";
@@ -176,12 +240,12 @@
         EXPECT_EQ(question.Text, form->Text("AskRestartProgram") + " ?");
         EXPECT_EQ(question.Caption, form->Text("Question"));
         if (answer == MsgResult::No) {
-            // Nothing of that dialog is applied.
-            EXPECT_EQ(form->Cfg.Language, language);
+            // Nothing of that dialog is applied, and no program starts.
+            expectUntouched(cfg, before);
             EXPECT_NE(form->Cfg.Priority, 0);
-            EXPECT_EQ(klstest::readAll(CfgIniFileName()), before);
-            EXPECT_FALSE(form->RestartRequested);
-            EXPECT_TRUE(form->isVisible());
+            settle();
+            form.reset();
+            EXPECT_TRUE(program.isEmpty());
         } else {
             EXPECT_EQ(form->Cfg.Language, language == 0 ? 1 : 0);
             EXPECT_EQ(TIniFile(CfgIniFileName()).ReadString("Default", "Priority", ""), "0");
@@ -256,6 +320,22 @@
     start();
     ASSERT_TRUE(form->isVisible());
     EXPECT_GT(middle().red(), 150);
+    const auto expectMiddle = [&middle](const QColor &Colour) {
+        const QColor seen = middle();
+        EXPECT_NEAR(seen.red(), Colour.red(), 20);
+        EXPECT_NEAR(seen.green(), Colour.green(), 20);
+        EXPECT_NEAR(seen.blue(), Colour.blue(), 20);
+    };
+    // Cancel keeps the picture that shows.
+    const QString keptFile = form->Cfg.BkImageFile;
+    const QColor keptColour = middle();
+    dialogs->answerFile(picture("cancelled.png", QColor(30, 200, 200), "PNG"));
+    EXPECT_FALSE(runSettings(0, [](TDlgSetup *d) {
+        d->Page<TSetupWindowPage>()->BtnBkImage->Click();
+        d->CancelBtnClick();
+    }));
+    EXPECT_EQ(form->Cfg.BkImageFile, keptFile);
+    expectMiddle(keptColour);
     struct Case {
         const char *name;
         QColor colour;
@@ -271,10 +351,7 @@
             d->OKBtnClick();
         }));
         EXPECT_EQ(form->Cfg.BkImageFile, path);
-        const QColor seen = middle();
-        EXPECT_NEAR(seen.red(), c.colour.red(), 20);
-        EXPECT_NEAR(seen.green(), c.colour.green(), 20);
-        EXPECT_NEAR(seen.blue(), c.colour.blue(), 20);
+        expectMiddle(c.colour);
     }
     EXPECT_TRUE(form->grab().save(klstest::artifactsFolder() + "main-background-chosen.png"));
 }
